The tests for the stored colour palette let several faults in the colors.def format pass. They do not check the stored sum's byte values, nor that damage to the sum itself, or to the high bytes of the key and count, is refused. On disk, the palette read back repeats one value in its 63 standard entries, so misplaced entries can go unnoticed. A damaged file of the correct length and a save over a longer file are not tried on disk either. Please cover these cases, because users' chosen colours depend on this file.

The round-trip test encodes a palette, checks the size and the first three bytes, and then decodes the result. That proves that the encoder and decoder agree with each other, but not that the sum is stored as the format says. If both sides wrote and read the sum with its bytes swapped, the test would still pass, while files saved earlier would be refused. The format puts a 16-bit little-endian sum after the 79 entries, so the two sum bytes sit at indexes 83 and 84.

The expected values follow from the palette. The standard entries 1 to 63 add up to 2016, and the eight help colours of mode 0 add up to 354, which counts twice. That gives 2724, and setting p[0] to 0x71 instead of 1 raises it by 112 to 2836, which is 0x0B14. Today a swapped sum of 0x0B, 0x14 goes unseen. With the new checks, bytes[83] has to be 0x14 and bytes[84] has to be 0x0B. I also pin bytes[3] to 0, the high byte of the count. Because the test now reads close to the end of the vector, the size check becomes an ASSERT_EQ, so a short result stops the test before any index goes out of range.

The damaged-input test has a similar gap. Its count case sets count[2] to 78, which is the low byte, and its flipped case changes an entry and leaves the sum alone. A decoder that compared only the low byte of the count would pass. If good has its byte 3 changed from 0 to 1, the count reads 335, yet such a decoder would still see 79 and accept the file. The key case is probably limited to the low byte too, so I treat the high byte of the key in the same way. A sum that is wrong in just one of its bytes is also worth its own input, since comparing only half of the sum would catch the flipped entry and still miss other damage.

For these I use a short loop over the indexes 1, 3, 83 and 84 that copies good and flips the lowest bit of one byte. Four separate named vectors would say the same thing at greater length. Each copy has a single fault, so a refusal can only come from the check that covers that byte. The existing assertion prints the position in bad, and that still identifies the failing input.

The file tests need different palette data. MissingThenWrittenThenRead builds its palette from 63 copies of 0x1F. If reading swapped the first two entries, both would still be 0x1F and the comparison would succeed; the sum would not help, because it does not depend on order. With Standard() those entries are 1 and 2, so the swap shows. Standard() also contains 10, 13 and 26, the values that a stream opened in text mode may alter on some platforms.

I also compare the file's raw bytes with the output of EncodeColorsDef. Without that, WriteColorsDef and ReadColorsDef could share a private layout and still satisfy each other. ReadFile and WriteFile from the scratch directory header already handle whole binary files, so I use them here instead of opening more streams by hand.

The text case on disk is 67 bytes long, so a reader that looked only at the length would refuse it. The new damaged case starts from a properly written file of 85 bytes and changes byte 10 without touching the sum. The length is then correct, and ReadColorsDef has to reject the content. Replacing the existing text case would lose the short-file check, so I keep it and give the new case its own test.

Finally, the header promises that a new file replaces the old one whole. Overwriting a shorter file would not test this, because no old bytes could remain past the end. I therefore start from 200 bytes of filler and save a palette over it. If the writer left the tail in place, the file would stay 200 bytes long and be refused, so reading the palette back shows that the replacement is complete. These expectations rest on the documented format and on the promise about replacing the file, so the program itself should need no change.

@@ -63,7 +63,11 @@
   // One entry is changed so that the palette read back cannot be mistaken for the standard one.
   p[0] = '\x71';
   auto bytes = EncodeColorsDef(p);
-  EXPECT_EQ(bytes.size(), 85u);
+  ASSERT_EQ(bytes.size(), 85u);
+  // The sum of the 79 entries ends the file: 2836, little-endian like the rest.
+  EXPECT_EQ(bytes[83], 0x14);
+  EXPECT_EQ(bytes[84], 0x0B);
+  EXPECT_EQ(bytes[3], 0);  // the high byte of the count
   EXPECT_EQ(bytes[0], 0xA4);  // 8100 little-endian
   EXPECT_EQ(bytes[1], 0x1F);
   EXPECT_EQ(bytes[2], 79);
@@ -90,6 +94,13 @@
   // The count says 78 while the length is still that of 79 entries.
   count[2] = 78;
   bad.push_back(count);
+  // The high byte of the key, the high byte of the count, then each byte of the sum: a check that
+  // looks at only half of a field would let one of these through.
+  for (size_t at : {1u, 3u, 83u, 84u}) {
+    auto one = good;
+    one[at] ^= 1;
+    bad.push_back(one);
+  }
   auto flipped = good;
   flipped[10] ^= 0x40;  // an entry changed without the sum
   bad.push_back(flipped);
@@ -119,8 +130,12 @@
 
 TEST_F(ColorsDefFile, MissingThenWrittenThenRead) {
   EXPECT_FALSE(ReadColorsDef().has_value());
-  std::string p = TrackAppPalette(std::string(63, '\x1F'), 0);
+  // The standard entries all differ, so a misplaced one shows up. Among them are 10, 13 and 26,
+  // which a file opened as text might not keep.
+  std::string p = TrackAppPalette(Standard(), 0);
   ASSERT_EQ(WriteColorsDef(p), 0);
+  auto encoded = EncodeColorsDef(p);
+  EXPECT_EQ(owttest::ReadFile(kColorsDefName), std::string(encoded.begin(), encoded.end()));
   auto back = ReadColorsDef();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, p);
@@ -144,4 +159,24 @@
   EXPECT_FALSE(ReadColorsDef().has_value());
 }
 
+TEST_F(ColorsDefFile, DamagedFileOfTheRightLengthGivesDefaults) {
+  std::string p = TrackAppPalette(Standard(), 0);
+  ASSERT_EQ(WriteColorsDef(p), 0);
+  std::string bytes = owttest::ReadFile(kColorsDefName);
+  ASSERT_EQ(bytes.size(), 85u);
+  bytes[10] ^= 0x40;  // an entry changed without the sum
+  owttest::WriteFile(kColorsDefName, bytes);
+  EXPECT_FALSE(ReadColorsDef().has_value());
+}
+
+TEST_F(ColorsDefFile, WritingReplacesALongerFile) {
+  // Old bytes left after the sum would make the file too long to be accepted.
+  owttest::WriteFile(kColorsDefName, std::string(200, 'x'));
+  std::string p = TrackAppPalette(Standard(), 0);
+  ASSERT_EQ(WriteColorsDef(p), 0);
+  auto back = ReadColorsDef();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, p);
+}
+
 }  // namespace
